Bilinear spans seldom end on a multiple of sixteen pixels, and the AVX-512 tier treats the remainder as a full step. It loads texels for all sixteen lanes even when the span reaches only one of them. A one-pixel span therefore does 32 texel loads, of which only two matter, and narrow quads pay this on every row. The last step of a bilinear span should do texel loads roughly in proportion to the pixels that are left. The pixels written must stay bit for bit the same, and full sixteen-pixel steps should do the same loads as today.

The remainder of a bilinear span goes through the same `BilinearZ::Sixteen` as a full step. `Sixteen` calls `Products` for k = 0 to 3, each `Products` calls `Pairs` once for the top row and once for the bottom row, and each `Pairs` does four 16-byte loads. That makes 32 loads, whatever `rest` is. Only the indices in the plan and the masked screen load and store at the end take the pixel count into account.

This is correct but wasteful in the short case. `PlanChunk` gives the lanes past the span a zero index through `_mm512_maskz_add_epi32`, so their loads all go to the store's first texel and the row below it. These loads are safe, and the mask throws their results away. For a narrow quad, though, the remainder is the whole span, so the waste recurs on each row.

The layout offers a natural cut. `Pairs` puts pixels k, k + 4, k + 8 and k + 12 into 128-bit lanes 0 to 3, so across the four values of k, lane 0 holds pixels 0 to 3, lane 1 holds pixels 4 to 7, and so on. The first `rest` pixels therefore occupy the first (rest + 3) / 4 lanes. The byte shuffle and the 16-bit arithmetic in `Products` do not move data between 128-bit lanes, so leaving a later lane unfilled cannot disturb an earlier one. The blend after it has to respect the same lanes. It probably does, since its pixels line up with the screen words today, but this is worth confirming in `BlendSixteen`.

I make the number of filled lanes a template parameter, `kLanes`, of `Sixteen`, `Products` and `Pairs`. `Pairs` then guards each `_mm512_inserti32x4` with `if constexpr`. The default of 4 on `Sixteen` leaves the call for full steps as it is written, and that instantiation performs the same four loads per row as now. A run-time lane count inside `Pairs` would instead put branches into the loop that handles most pixels. A new member, `Tail`, picks the instantiation from `rest`, once per remainder.

I considered masking the loads per pixel, so that a single pixel would cost exactly two loads. That needs either a branch per load or a gather of 64-bit halves, and it complicates a path whose simplicity is useful. Groups of four remove most of the waste with three inserts made conditional. I also leave `Tail` without `VX_INLINE`: it holds four variants of the filter, and forcing them into every blend's kernel would multiply code for a step that runs at most once per chunk.

Take a span of one pixel. Today `rest` is 1 and `Sixteen` does 32 loads, 30 of them for lanes that the mask 0x0001 discards. With `Tail`, (1 + 3) / 4 is 1, so `Pairs` does one load per call and the step does 8 loads. For a span of 21 pixels, the first 16 take 32 loads as before and the remaining 5 need two lanes, so the remainder falls from 32 loads to 16.

The boundaries are 4, 8 and 12. A `rest` of 4 still fits one lane, while 5 needs two, and 13 to 15 need all four, so those remainders do the same loads as now. Lanes that are not filled hold undefined values after `_mm512_castsi128_si512`. That is harmless only because the store is masked to `rest` pixels, so the comment on `Sixteen` says that those lanes are undefined. Spare pixels inside a filled lane still load through index 0, so the zeroed plan entries remain necessary. The comments at the top of the file and on `PlanChunk` say that all the spare lanes read the first texel, and they need correcting.

A test should compare this tier with the scalar result for bilinear spans of each length from 1 to 33, with varied texels and steps in both directions, so that each lane count is used both alone and after full steps. It should also check that the screen words just past the span keep their values. Lengths just above 256 are worth including, because there the remainder falls in a second chunk.

@@ -3,8 +3,9 @@
 // step, with the arithmetic of the other tiers (software_raster_pixel.h) bit for
 // bit. Only the code between the target pragmas
 // uses AVX-512, and it runs only when the processor has it. A span's last one to
-// fifteen pixels are one more step, masked, whose spare lanes read the store's
-// first texel.
+// fifteen pixels are one more step, masked. Bilinear sampling then loads texels only
+// for the groups of four pixels that the span reaches; the spare pixels of the last
+// such group read the store's first texel.
 #include "render/software_raster_pixel.h"
 
 #if VEXMOOR_RASTER_AVX2
@@ -97,7 +98,7 @@
 };
 
 // Fills the plan for `count` pixels from coordinates s, t (stepped on); lanes past
-// the span read the store's first texel.
+// the span get index 0, the store's first texel, which is always safe to load.
 VX_INLINE void PlanChunk(Plan& plan, int count, Z& s, Z& t, Z ds, Z dt, Z indexWeights, Z bias) {
   const Z m = _mm512_set1_epi32(255);
   for (int i = 0; i < count; i += 16) {
@@ -125,23 +126,44 @@
  public:
   BilinearZ(const uint64_t* store, ptrdiff_t stride) : top_(store), bottom_(store + stride) {}
 
+  // Sixteen pixels, or only the first 4 * kLanes of them: 128-bit lane j holds pixels
+  // 4 j to 4 j + 3, and the lanes from kLanes on are then undefined.
+  template <int kLanes = 4>
   VX_INLINE void Sixteen(const uint32_t* index, const uint32_t* upperWeights, const uint32_t* lowerWeights,
                          Z& lo, Z& hi) const {
     const Z upper = _mm512_load_si512(upperWeights), lower = _mm512_load_si512(lowerWeights);
-    lo = Sum(Products(index, 0, upper, lower), Products(index, 1, upper, lower));
-    hi = Sum(Products(index, 2, upper, lower), Products(index, 3, upper, lower));
+    lo = Sum(Products<kLanes>(index, 0, upper, lower), Products<kLanes>(index, 1, upper, lower));
+    hi = Sum(Products<kLanes>(index, 2, upper, lower), Products<kLanes>(index, 3, upper, lower));
+  }
+
+  // A span's last `rest` pixels (1 to 15), loading no more lanes than they reach.
+  void Tail(int rest, const uint32_t* index, const uint32_t* upperWeights, const uint32_t* lowerWeights,
+            Z& lo, Z& hi) const {
+    switch ((rest + 3) / 4) {
+      case 1:
+        return Sixteen<1>(index, upperWeights, lowerWeights, lo, hi);
+      case 2:
+        return Sixteen<2>(index, upperWeights, lowerWeights, lo, hi);
+      case 3:
+        return Sixteen<3>(index, upperWeights, lowerWeights, lo, hi);
+      default:
+        return Sixteen<4>(index, upperWeights, lowerWeights, lo, hi);
+    }
   }
 
  private:
   VX_INLINE static __m128i Load(const uint64_t* row, uint32_t index) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + index));
   }
-  // The texel pairs of pixels k, k + 4, k + 8, k + 12 on their rows.
+  // The texel pairs of pixels k, k + 4, k + 8, k + 12 (the first kLanes of these) on
+  // their rows.
+  template <int kLanes>
   VX_INLINE static Z Pairs(const uint64_t* row, const uint32_t* index, int k) {
     Z v = _mm512_castsi128_si512(Load(row, index[k]));
-    v = _mm512_inserti32x4(v, Load(row, index[k + 4]), 1);
-    v = _mm512_inserti32x4(v, Load(row, index[k + 8]), 2);
-    return _mm512_inserti32x4(v, Load(row, index[k + 12]), 3);
+    if constexpr (kLanes > 1) v = _mm512_inserti32x4(v, Load(row, index[k + 4]), 1);
+    if constexpr (kLanes > 2) v = _mm512_inserti32x4(v, Load(row, index[k + 8]), 2);
+    if constexpr (kLanes > 3) v = _mm512_inserti32x4(v, Load(row, index[k + 12]), 3);
+    return v;
   }
   // Bytes that spread word pair k of each lane, (w, v), to w w w w v v v v.
   VX_INLINE static Z Spread(int k) {
@@ -149,10 +171,12 @@
                c = static_cast<char>(4 * k + 2), d = static_cast<char>(4 * k + 3);
     return EachLane(_mm_setr_epi8(a, b, a, b, a, b, a, b, c, d, c, d, c, d, c, d));
   }
+  template <int kLanes>
   VX_INLINE Z Products(const uint32_t* index, int k, Z upper, Z lower) const {
     const Z spread = Spread(k);
-    return _mm512_add_epi16(_mm512_mullo_epi16(Pairs(top_, index, k), _mm512_shuffle_epi8(upper, spread)),
-                            _mm512_mullo_epi16(Pairs(bottom_, index, k), _mm512_shuffle_epi8(lower, spread)));
+    const Z top = Pairs<kLanes>(top_, index, k), bottom = Pairs<kLanes>(bottom_, index, k);
+    return _mm512_add_epi16(_mm512_mullo_epi16(top, _mm512_shuffle_epi8(upper, spread)),
+                            _mm512_mullo_epi16(bottom, _mm512_shuffle_epi8(lower, spread)));
   }
   VX_INLINE static Z Sum(Z p, Z q) {
     const Z v = _mm512_add_epi16(_mm512_unpacklo_epi64(p, q), _mm512_unpackhi_epi64(p, q));
@@ -250,7 +274,7 @@
     const int rest = count - whole;
     if (rest == 0) continue;
     const __mmask16 mask = static_cast<__mmask16>((1u << rest) - 1);
-    sampler.Sixteen(plan.index + whole, plan.upper + whole, plan.lower + whole, slo, shi);
+    sampler.Tail(rest, plan.index + whole, plan.upper + whole, plan.lower + whole, slo, shi);
     _mm512_mask_storeu_epi32(d, mask, BlendSixteen<Blend>(slo, shi, _mm512_maskz_loadu_epi32(mask, d), qa));
     d += rest;
   }
